When a page cannot be fitted to the printable area, the refusal gives only the page number and the resolution. It does not say what stood in the way, although the causes differ: a printable size in pixels that is out of range, or a cut margin that leaves no columns or no rows. Whoever reads the refusal has to redo the arithmetic to learn which axis is at fault. The refusal should end with the cause, with the pixel figures where a cut was tried. It should stay one sentence, and the same pages should be accepted and refused as today.

The fitting step has two failure exits, and both of them return an empty `Fit`. One is taken when `print_limit` yields nothing for the width or the height. The other is taken when the cut size is negative, larger than the image, or 0 wide with rows. `plan_page` then sees only `possible == false`, so it prints the page number and the two resolutions and nothing else. The cause is known exactly at the moment of each return, and it is lost there.

Take a page 96 pixels wide and 100 rows high at 10 x 1200 dpi. The printable width is 8.26 inches, so `max_width` is 82, and 96 exceeds it. The margin comes from the vertical resolution, so it is 283 pixels, and 82 less 283 is -201, which rounds to a `cut_width` of -192. Today the text is "Page 1 cannot be fitted to the printable area at a resolution of 10 x 1200 dpi." That does not reveal that a margin taken from the vertical axis has used up the width. With the change the sentence continues after "dpi" with ": a printable width of 82 pixels less a cut margin of 283 leaves no columns."

A second input takes the other exit. At 300000000 x 600 dpi the product for the width is about 2.478 billion, which does not fit an int, so `max_width` is empty. The present text has the same form as in the first example, although no cut was ever tried. The new text ends with "the printable width in pixels is out of range." If both limits are out of range, the width is the one named, because one cause is enough to explain the refusal.

I let `Fit` carry the cause as a string called `obstacle`, filled in where the failure is found. The alternative is to have `plan_page` work out the cause afterwards, but it would then have to repeat the limits, the margin and the rounding, and the two calculations could drift apart. An enumeration would keep `Fit` smaller, but the figures would still have to travel with it. The string stays empty for a page that fits, so the normal path formats nothing.

`refuse` already does the formatting I need, but it returns a `PlanResult`. I therefore move its buffer and `snprintf` call into a small `describe` template, which `refuse` and a new `no_fit` helper both use. The buffer stays at 256 characters. The longest fitting refusal, with ten-digit resolutions and an obstacle of less than a hundred characters, stays below that. Every obstacle is formatted with at least one argument, so no format string is passed to `snprintf` on its own.

The combined condition on the cut size has to be split without changing which pages it catches. I test a negative `cut_height` first, then a `cut_width` that is negative or is 0 with rows, and last a cut size larger than the image. Together these are the same five comparisons as before, joined by the same "or". A cut of 0 x 0 still passes, because a width of 0 is refused only when `cut_height` is above 0. The order matters only for the wording when several conditions hold. With the present printable sizes and margin the last case probably cannot be reached, but the present code guards against it, so I keep the guard and give it a text too.

`PlanResult` promises one sentence that names the page, so I attach the cause after a colon and keep the wording up to "dpi" as it is. The page loop of the filter and the printer application both plan pages through this function, and they probably pass the refusal on as text. Any check that compares this one refusal in full, including its final full stop, would notice the longer ending, so that still has to be checked.

A test should pin down both example inputs with their endings, and an out-of-range vertical resolution that names the height. It should also cover a resolution of 0 x 0, where both limits and the margin are 0. The cut is then 0 x 0 and the page is still planned, which guards the split of the condition. Finally, a page refused for its height should report the printable height and not the width.

@@ -25,11 +25,29 @@
     return static_cast<int>(product);
 }
 
+// The text of a refusal, or of the part of one that names the cause.
+template <typename... Args>
+std::string describe(const char *format, Args... args)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
 struct Fit {
     bool possible = false;
     bool cut = false;
     int64_t width = 0, height = 0;
+    std::string obstacle;  // why it is not possible, to end a sentence with
 };
+
+template <typename... Args>
+Fit no_fit(const char *format, Args... args)
+{
+    Fit fit;
+    fit.obstacle = describe(format, args...);
+    return fit;
+}
 
 // Fits a width x height image (width already padded to 32 pixels) to the
 // printable area.  A larger image is cut to its top-left part, less the cut
@@ -41,7 +59,7 @@
     std::optional<int64_t> max_width = print_limit(res_x, printable_width_inches);
     std::optional<int64_t> max_height = print_limit(res_y, printable_height_inches);
     if (!max_width || !max_height)
-        return {};
+        return no_fit("the printable %s in pixels is out of range", max_width ? "height" : "width");
     if (width <= *max_width && height <= *max_height)
         return {true, false, width, height};
 
@@ -49,18 +67,22 @@
     int64_t cut_width = width > *max_width ? *max_width - margin : width;
     cut_width = (cut_width + 31) & ~int64_t{31};
     int64_t cut_height = height > *max_height ? *max_height - margin : height;
-    if (cut_width < 0 || cut_height < 0 || cut_width > width || cut_height > height ||
-        (cut_width == 0 && cut_height > 0))
-        return {};
+    if (cut_height < 0)
+        return no_fit("a printable height of %lld pixels less a cut margin of %lld leaves no rows",
+                      static_cast<long long>(*max_height), static_cast<long long>(margin));
+    if (cut_width < 0 || (cut_width == 0 && cut_height > 0))
+        return no_fit("a printable width of %lld pixels less a cut margin of %lld leaves no columns",
+                      static_cast<long long>(*max_width), static_cast<long long>(margin));
+    if (cut_width > width || cut_height > height)
+        return no_fit("the cut size of %lld x %lld pixels is larger than the page",
+                      static_cast<long long>(cut_width), static_cast<long long>(cut_height));
     return {true, true, cut_width, cut_height};
 }
 
 template <typename... Args>
 PlanResult refuse(const char *format, Args... args)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
-    return {std::nullopt, text};
+    return {std::nullopt, describe(format, args...)};
 }
 
 }  // namespace
@@ -120,8 +142,8 @@
     const Fit fit = fit_to_printable_area(res_x, res_y, static_cast<int64_t>(padded_width),
                                           static_cast<int64_t>(height));
     if (!fit.possible)
-        return refuse("Page %d cannot be fitted to the printable area at a resolution of %u x %u dpi.", page_number,
-                      settings.resolution_x, settings.resolution_y);
+        return refuse("Page %d cannot be fitted to the printable area at a resolution of %u x %u dpi: %s.",
+                      page_number, settings.resolution_x, settings.resolution_y, fit.obstacle.c_str());
 
     // The paper size in the records is the raster's own, or the cut size.
     const int64_t paper_width = fit.cut ? fit.width : static_cast<int64_t>(width);
